The message loop tests check what the loop answers, but hardly ever whether it used up the message or key behind that answer. A stop code left in the queue, an eleventh key that is still waiting, or a pending key text poured into the buffer at once would all pass today. Please pin down that menu choices, selection and stop codes, the break and end-loop messages and awaited keys are consumed once. The key buffer also needs cases for refilling after some keys are taken, for being cleared, and for two menu choices meeting one wait.

The common weakness in these tests is that they look at the result of one call to the loop and then stop. The loop has two effects, though: it answers, and it takes something from the message queue or the key buffer. A message that gives the right answer but stays queued would give it again on the next call, and that is a real fault in a loop that is re-entered for every modal wait.

TheStopCodeRaisesBreakWhenNothingRuns shows the problem most clearly. It posts QXM_KEYCOMMAND with code 2 and expects 11, then posts the same message again and expects KEY_BREAK under MLM_RETBREAK. If the first call left its message behind, the second call would find the old one and still answer KEY_BREAK. The second post hides the very mistake that the test should expose.

The busy selection test has the same shape. Code 5 is posted while busy, 0x8005 is expected, and then the same code is posted again for the idle half. A leftover from the busy half would satisfy the idle half just as well. A check of the queue straight after the first answer separates the two halves.

TheEleventhUnreadKeyIsLost claims more than it proves. With the characters 'a' to 'k' posted, it sees a count of 10, takes 'a' to 'j' and then gets -1. A loop that stopped at ten and left 'k' in the queue would give exactly those results, and 'k' would turn up on the next pass. Under the new lines that loop fails twice: WM_CHAR is still queued after the first pass, and the second MLM_TAKEKEYS pass brings the count to 1 where 0 is expected.

The pending key text test has a similar blind spot. For "ab" it expects 'a' after the first wait and 'b' after the second, while its comment promises one character at a time. If the first wait put both characters in the buffer, the test could still pass, provided the second wait returned at once because a key was already there. Requiring an empty buffer after 'a' makes the promise testable: the present take only confirms 'a', whereas the new check also wants -1 next and would get 'b' from such a loop.

I need three small helpers in the fixture. One tells whether a message of a given number is waiting for the frame, using PeekMessage with PM_NOREMOVE so that asking does not alter the queue. One posts a text as WM_CHAR messages. The last takes an expected text from the key buffer and then insists on -1. Type-ahead already makes such a peek by hand, so the first helper only gives a name to something the tests do anyway.

I considered checking consumption by calling the loop a second time and expecting 0 everywhere. That is less direct, because a second call goes through the whole loop and its result may depend on state that the first answer or the error report left behind. Looking at the queue asks the exact question. I keep the second pass where it adds something, namely for the lost eleventh key and for the dropped menu choice.

For the key helper I compare the codes as take_buffered_key returns them instead of collecting them in a string. Narrowing to char would let a code with stray high bits pass as a letter, and that would be weaker than the present comparison. The helper therefore keeps the strictness of the loop it replaces in the eleven-key test and ends with the same -1 check.

The buffer also deserves a case in which it is refilled. The eleven-key test only fills it from empty, so a fault in the wrap-around or in counting free places after a partial read would go unnoticed. I fill it with "abcdefghij", take three keys and type "wxyz". Seven keys remain and three places are free, so 'w', 'x' and 'y' fit and 'z' is lost. The buffer must then give "defghijwxy", which checks the order and the limit together.

Clearing has its own function, clear_key_buffer, so it gets a case too. After three keys are typed and taken into the buffer, the clear must leave a count of 0 and an answer of -1. Typing 'd' afterwards and reading back only 'd' shows that the buffer is still usable and that no old key comes back with the new one.

The menu test sets UI_MENUWAIT anew for each id, so it never shows what happens to a second choice when only one wait is set. I queue 47 and then 14 with a single wait. The first is delivered as menu 4, item 2, and the wait is cleared. A further pass without a wait must return 0, leave the delivered choice at 4, 2 and find no QXM_MENUCOMMAND in the queue.

I word that case so that it does not depend on an internal detail. The loop may return as soon as it has delivered 47, or it may look at 14 within the same call and drop it because the wait is gone. Both are correct for a program that asked once, and both end in the same state after the second pass. I therefore make no claim about the queue between the two calls.

I have to be careful not to expect more than the tests and comments already establish. Whether one key wait takes a single queued character or several is not settled by them, so the type-ahead test keeps its single 'x' and only adds that WM_CHAR is gone and that the buffer holds nothing else. For the break and end-loop messages I check only that the message has left the queue, since that follows from its being handled.

The answers that are expected today all stay: 11 for the stop code and the break message, KEY_BREAK, 1 for the end of the loop, 0x8005 while busy, and the count of 10. All of this concerns the tests alone, and the program should satisfy the new checks as it stands, because they state what the test names and comments already say. The one I would look at first if something failed is the one-character rule for pending text, where only the comment spells out the behaviour.

@@ -30,6 +30,20 @@
         g_run.program_running = 0;
         g_run.break_mask = saved_break_mask_;
         ShellTest::TearDown();
+    }
+    // Whether a message of this number waits for the frame; it is left in the queue.
+    static bool queued(UINT message) {
+        MSG m;
+        return PeekMessage(&m, HWNDFRAME, message, message, PM_NOREMOVE) != 0;
+    }
+    // Types a text: one WM_CHAR for each character, posted to the frame.
+    static void type(const char* text) {
+        for (; *text; ++text) PostMessage(HWNDFRAME, WM_CHAR, uint8_t(*text), 0);
+    }
+    // The key buffer gives these characters, the oldest first, and then holds no more.
+    static void expect_keys(const char* text) {
+        for (const char* c = text; *c; ++c) EXPECT_EQ(take_buffered_key(), *c) << text;
+        EXPECT_EQ(take_buffered_key(), -1) << text;
     }
     // The menu choice the waiting program was handed.
     static std::pair<int, int> choice() {
@@ -74,7 +88,23 @@
         EXPECT_EQ(loop(MLM_PROGRAM, MLW_KEY), MLR_MENUCHOICE) << c.id;
         EXPECT_EQ(choice(), std::make_pair(c.menu, c.item)) << c.id;
         EXPECT_FALSE(UISTATEWORD & UI_MENUWAIT);
-    }
+        EXPECT_FALSE(queued(QXM_MENUCOMMAND)) << c.id;
+    }
+}
+
+// One wait takes one choice: 47 is delivered as menu 4, item 2, and 14 behind it finds no wait
+// left. It is dropped and does not replace the delivered choice.
+TEST_F(ShellLoop, OneWaitTakesOneMenuChoice) {
+    g_run.program_running = 1;
+    UISTATEWORD |= UI_MENUWAIT;
+    PostMessage(HWNDFRAME, QXM_MENUCOMMAND, 47, 0);
+    PostMessage(HWNDFRAME, QXM_MENUCOMMAND, 14, 0);
+    EXPECT_EQ(loop(MLM_PROGRAM, MLW_KEY), MLR_MENUCHOICE);
+    EXPECT_EQ(choice(), std::make_pair(4, 2));
+    // The program does not wait again, so this pass has nothing to hand over.
+    EXPECT_EQ(loop(MLM_PROGRAM, 0), 0);
+    EXPECT_EQ(choice(), std::make_pair(4, 2));
+    EXPECT_FALSE(queued(QXM_MENUCOMMAND));
 }
 
 // Without UI_MENUWAIT the choice is dropped: the loop returns 0 and the delivered choice stays 0,
@@ -117,11 +147,47 @@
 // 'k', is lost, and the take after the tenth answers -1.
 TEST_F(ShellLoop, TheEleventhUnreadKeyIsLost) {
     g_run.program_running = 1;
-    for (int i = 0; i < 11; ++i) PostMessage(HWNDFRAME, WM_CHAR, 'a' + i, 0);
+    type("abcdefghijk");
     EXPECT_EQ(loop(MLM_TAKEKEYS, 0), 0);
     EXPECT_EQ(key_buffer_count(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(take_buffered_key(), 'a' + i);
+    // Lost, not left in the queue for later.
+    EXPECT_FALSE(queued(WM_CHAR));
+    expect_keys("abcdefghij");
+    // With room in the buffer again, another pass still brings no 'k'.
+    EXPECT_EQ(loop(MLM_TAKEKEYS, 0), 0);
+    EXPECT_EQ(key_buffer_count(), 0);
+}
+
+// Three keys taken from a full buffer make room for three more, which come out behind the seven
+// that stayed; of the four typed, the last, 'z', is lost.
+TEST_F(ShellLoop, KeysTakenMakeRoomForLaterOnes) {
+    g_run.program_running = 1;
+    type("abcdefghij");
+    EXPECT_EQ(loop(MLM_TAKEKEYS, 0), 0);
+    EXPECT_EQ(key_buffer_count(), KEY_BUFFER_SIZE);
+    EXPECT_EQ(take_buffered_key(), 'a');
+    EXPECT_EQ(take_buffered_key(), 'b');
+    EXPECT_EQ(take_buffered_key(), 'c');
+    EXPECT_EQ(key_buffer_count(), KEY_BUFFER_SIZE - 3);
+    type("wxyz");
+    EXPECT_EQ(loop(MLM_TAKEKEYS, 0), 0);
+    EXPECT_EQ(key_buffer_count(), KEY_BUFFER_SIZE);
+    expect_keys("defghijwxy");
+}
+
+// Clearing the buffer forgets the keys in it; a key typed afterwards is the only one it gives.
+TEST_F(ShellLoop, ClearingTheKeyBufferForgetsItsKeys) {
+    g_run.program_running = 1;
+    type("abc");
+    EXPECT_EQ(loop(MLM_TAKEKEYS, 0), 0);
+    EXPECT_EQ(key_buffer_count(), 3);
+    clear_key_buffer();
+    EXPECT_EQ(key_buffer_count(), 0);
     EXPECT_EQ(take_buffered_key(), -1);
+    type("d");
+    EXPECT_EQ(loop(MLM_TAKEKEYS, 0), 0);
+    EXPECT_EQ(key_buffer_count(), 1);
+    expect_keys("d");
 }
 
 // Without MLM_TAKEKEYS or a key wait the character stays in the message queue; a loop waiting with
@@ -131,11 +197,11 @@
     PostMessage(HWNDFRAME, WM_CHAR, 'x', 0);
     EXPECT_EQ(loop(0, 0), 0);
     EXPECT_EQ(key_buffer_count(), 0);
-    MSG m;
-    EXPECT_TRUE(PeekMessage(&m, HWNDFRAME, WM_CHAR, WM_CHAR, PM_NOREMOVE));
-    // Waiting for a key takes it.
+    EXPECT_TRUE(queued(WM_CHAR));
+    // Waiting for a key takes it, out of the queue and once.
     EXPECT_EQ(loop(0, MLW_KEY), MLW_KEY);
-    EXPECT_EQ(take_buffered_key(), 'x');
+    EXPECT_FALSE(queued(WM_CHAR));
+    expect_keys("x");
 }
 
 TEST_F(ShellLoop, CtrlBreakOnAnEmptyQueueRaisesBreak) {
@@ -157,6 +223,8 @@
     BEGINBUSY();
     PostMessage(HWNDFRAME, QXM_KEYCOMMAND, 5, 0);
     EXPECT_EQ(raised(0, 0), 0x8005);
+    // Used up, so the idle half below answers its own message.
+    EXPECT_FALSE(queued(QXM_KEYCOMMAND));
     // Idle, the code moves the record: without a file, 44.
     ENDBUSY(0);
     PostMessage(HWNDFRAME, QXM_KEYCOMMAND, 5, 0);
@@ -168,18 +236,24 @@
 TEST_F(ShellLoop, TheStopCodeRaisesBreakWhenNothingRuns) {
     PostMessage(HWNDFRAME, QXM_KEYCOMMAND, 2, 0);
     EXPECT_EQ(raised(0, 0), 11);
+    // A code left over here would answer the second call in place of the new one.
+    EXPECT_FALSE(queued(QXM_KEYCOMMAND));
     PostMessage(HWNDFRAME, QXM_KEYCOMMAND, 2, 0);
     EXPECT_EQ(loop(MLM_RETBREAK, 0), KEY_BREAK);
-}
-
+    EXPECT_FALSE(queued(QXM_KEYCOMMAND));
+}
+
+// The message is used up although the loop is left by an error.
 TEST_F(ShellLoop, TheBreakMessageRaisesBreak) {
     PostMessage(HWNDFRAME, QXM_BREAK, 0, 0);
     EXPECT_EQ(raised(0, 0), 11);
+    EXPECT_FALSE(queued(QXM_BREAK));
 }
 
 TEST_F(ShellLoop, EndLoopAnswersOne) {
     PostMessage(HWNDFRAME, QXM_ENDLOOP, 0, 0);
     EXPECT_EQ(loop(0, 0), 1);
+    EXPECT_FALSE(queued(QXM_ENDLOOP));
 }
 
 // A key or click wait with nothing queued ends in 11 rather than waiting on.
@@ -288,9 +362,10 @@
     BEGINBUSY();
     set_pending_key_text("ab");
     EXPECT_EQ(loop(0, MLW_KEY), MLW_KEY);
-    EXPECT_EQ(take_buffered_key(), 'a');
+    // Only 'a' is in the buffer: 'b' is kept back for the next wait.
+    expect_keys("a");
     EXPECT_EQ(loop(0, MLW_KEY), MLW_KEY);
-    EXPECT_EQ(take_buffered_key(), 'b');
+    expect_keys("b");
 }
 
 }  // namespace
